Today every input has to be spelled out on the command line, as a file or a folder. Someone whose chosen set of units lies in a text file, one name a line, has no direct way to hand it over. An argument such as @names.txt should stand for the names in names.txt, in their order, each treated like a file or folder given there. Blank lines should be ignored. A list that cannot be read, holds a NUL byte or names nothing should be reported like other bad inputs. A file really called @names.txt must still be usable.

ExpandInputs turns each argument into bytes with PathToBytes, calls stat on the result, and passes it to AddFolder when it is a directory or to AddFile otherwise. Those are the only two readings an argument has. A prepared selection of units, for example half of two folders in a particular order, fits neither: a folder brings in everything under it, and a long run of file names has to be typed or produced by the shell.

The present outcome for a list is easy to follow. Suppose names.txt holds src/a.pas, a blank line and src/b.pas, and the argument is @names.txt. The stat call looks for a file whose name includes the at sign, fails, and the argument goes to AddFile, which finds and words the reason. Without KeepGoing that single problem is raised in its own words. With the new reading the same argument yields src/a.pas and then src/b.pas, provided both open as regular files, and the blank line contributes nothing.

The at sign is a common convention for this and needs no new command-line option, which matters because ExpandInputs receives only the arguments and the KeepGoing flag. Both the PDF export and the print command pass their inputs through ExpandInputs, so support here serves both. It does rest on the option parser passing a word that starts with an at sign through as an ordinary input, which it probably does but which still has to be checked.

Compatibility decides when an argument counts as a list. The argument must start with an at sign, lstat on the full argument must fail with ENOENT, and the rest must name a regular file. I choose lstat over stat because a broken link called @names.txt does exist as a name, and it should keep going to AddFile as it does now. The errno test serves the same end: if the full name fails for another reason, such as a folder that may not be searched, the argument is not reinterpreted.

When the rest does not name a regular file, the argument also keeps its present path. So @missing.txt is still treated as a file name, and the reported name is the one the user typed. The same holds for @src where src is a folder, and for a bare at sign, whose remainder is empty. The only arguments that change meaning are those where no file of the full name exists and a regular file stands behind the sign.

For reading the list I use ReadSourceFile, which the file already includes. It splits lines at CR LF, CR or LF, so a list written on another system needs no special care, and Line gives the raw bytes of each name. That suits file names, which are bytes and need not be valid UTF-8. I do not trim blanks around a name, since a file name may legitimately begin or end with one. Only a completely empty line is skipped.

TSourceLines ends its text at the first NUL, and that is a trap here. A list separated by NUL bytes would appear to hold one name, and the others would vanish without a word. CutAtNul tells me when this happens, so I report the list as unreadable instead of taking a part of it. A list without any name needs its own problem too: otherwise ExpandInputs could return an empty result without KeepGoing, whereas its comment allows for an empty result only with that flag.

All of these go into Problems, including the message of any Exception that reading the list raises. I catch it inside the walk because TInputWalk gathers inputs and problems side by side, and the decision to stop falls only afterwards. An exception that escaped would abandon the other arguments and ignore KeepGoing. With the problem recorded, the existing code raises it or reports it as skipped, and the remaining arguments still count.

The folder-or-file choice moves from ExpandInputs into the walk, so that an argument and a line of a list share it. A line therefore may name a folder, and relative names start from the current directory, exactly as they would on the command line. Lines go to that shared step and not back through the list check, so a line starting with an at sign is a plain name. Lists do not nest, and a list that names itself cannot recurse.

NamedAlone keeps its result by its own comparison: the path src/a.pas differs from the argument @names.txt, so a list of one name does not count as a file named alone, just as a folder with one unit does not. I only extend its comment. Tests should pin down the order of names, the blank line, a folder inside a list, a real file whose name starts with an at sign, and the NUL and empty lists with and without KeepGoing.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into a list of files that can be read, loads their text, and words
- * the messages for standard error. ExpandInputs gives each argument to one TInputWalk, which
+ * the messages for standard error. An argument names a file or a folder or, as "@names.txt", a
+ * list of such names. ExpandInputs gives each argument to one TInputWalk, which
  * gathers inputs and problems side by side, so the decision to stop or go on falls only after the
  * whole walk. The KeepGoing flag decides there, and again in ReadOrSkip, whether a problem is
  * raised or reported and passed over. ProgressShown is shared by the last output functions: it
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,8 +49,55 @@
   std::vector<TInput> Inputs;
   QStringList Problems;
 
-  // A file named on the command line or found in a folder: it must open
-  // for reading as a regular file.
+  // One argument of the command line: a list after '@', or a name itself.
+  void AddArgument(const QByteArray& Argument)
+  {
+    if (IsList(Argument))
+      AddList(Argument.mid(1));
+    else
+      AddNamed(Argument);
+  }
+
+  // The names in a list, one a line, as if each were given in its place. A line that starts with
+  // '@' is a plain name, so lists do not nest.
+  void AddList(const QByteArray& List)
+  {
+    try {
+      const TSourceLines Names = ReadSourceFile(PathFromBytes(List));
+      // The lines end at the first NUL, so any names after it would be lost without a word.
+      if (Names.CutAtNul()) {
+        Problems << QStringLiteral("Cannot read list %1: it holds a NUL byte").arg(Shown(List));
+        return;
+      }
+      bool Empty = true;
+      for (int Index = 0; Index < Names.Count(); ++Index) {
+        const std::string_view Name = Names.Line(Index);
+        if (Name.empty())
+          continue;
+        Empty = false;
+        AddNamed(QByteArray(Name.data(), static_cast<qsizetype>(Name.size())));
+      }
+      if (Empty)
+        Problems << QStringLiteral("No names in list %1").arg(Shown(List));
+    } catch (const Exception& E) {
+      Problems << E.Message();
+    }
+  }
+
+  // A file or a folder, whichever Path names.
+  void AddNamed(const QByteArray& Path)
+  {
+    struct stat St {};
+    // stat follows links, so a link to a folder is walked too. When stat fails, AddFile finds and
+    // words the reason.
+    if (::stat(Path.constData(), &St) == 0 && S_ISDIR(St.st_mode))
+      AddFolder(Path);
+    else
+      AddFile(Path);
+  }
+
+  // A file named on the command line or in a list, or found in a folder: it
+  // must open for reading as a regular file.
   void AddFile(const QByteArray& Path)
   {
     if (Path.isEmpty()) {
@@ -111,6 +160,16 @@
 private:
   static QString Shown(const QByteArray& Path) { return PathFromBytes(Path); }
 
+  // Whether '@' stands before the name of a regular file. Anything really called "@names.txt", even
+  // a broken link, comes first and is no list.
+  static bool IsList(const QByteArray& Argument)
+  {
+    struct stat St {};
+    if (!Argument.startsWith('@') || ::lstat(Argument.constData(), &St) == 0 || errno != ENOENT)
+      return false;
+    return ::stat(Argument.constData() + 1, &St) == 0 && S_ISREG(St.st_mode);
+  }
+
   // The names in a folder, in order, so that a folder reached by two paths
   // is always walked under the same one.
   std::vector<QByteArray> Entries(const QByteArray& Folder)
@@ -186,16 +245,8 @@
 std::vector<TInput> ExpandInputs(const QStringList& Arguments, bool KeepGoing)
 {
   TInputWalk Walk;
-  for (const QString& Argument : Arguments) {
-    const QByteArray Path = PathToBytes(Argument);
-    struct stat St {};
-    // stat follows links, so a link to a folder is walked too. When stat fails, AddFile finds and
-    // words the reason.
-    if (::stat(Path.constData(), &St) == 0 && S_ISDIR(St.st_mode))
-      Walk.AddFolder(Path);
-    else
-      Walk.AddFile(Path);
-  }
+  for (const QString& Argument : Arguments)
+    Walk.AddArgument(PathToBytes(Argument));
   // Without KeepGoing, a single problem is raised in its own words. Three problems give three
   // warnings, then one error that counts them. With KeepGoing the result may be empty.
   if (!Walk.Problems.isEmpty() && !KeepGoing && Walk.Problems.size() == 1)
@@ -210,7 +261,7 @@
 }
 
 // The path is compared as well, because a folder holding one unit also gives one input: "src"
-// becomes "src/a.pas", which was not named itself.
+// becomes "src/a.pas", which was not named itself. A list of one name is no different.
 bool NamedAlone(const QStringList& Arguments, const std::vector<TInput>& Inputs)
 {
   return Arguments.size() == 1 && Inputs.size() == 1 && Inputs[0].Path == Arguments[0];
